The answer-sheet fuzz target can pass without having tested anything. When a run ends in a failure, the target accepts it whatever the failure is, so a rejected key or an output file that cannot be written looks like a good result for every input. Its own row count can also fall short unnoticed, and a row written again is accepted even if it reads back as more than one row. Make the target fail in these cases, and when a finished run leaves refused rows without any note or reports the wrong output files. An unexpected failure should say what went wrong.

The target scores arbitrary bytes against a fixed key and then looks at the ScoreRun it gets back. All of its checks on that result sit under run.failure == ScoreRun::none, and there is no other branch. If the failure is anything else, the function removes the two output names and returns 0, which the fuzzer takes as success. The comment at the top promises that a run ends with a message or with its rows accounted for, but the message half is never checked.

That matters because ScoreRun has several kinds of failure, and only bad_responses is a legitimate answer to strange input. The key is a constant, and the answers, key and output are scratch files the target makes for itself. If the key reader began to reject kKey, every input would come back as bad_key. Take an input with a valid header and two good student rows: under the present lines the if is skipped and the input passes, although no sheet was scored. The new else branch requires bad_responses, so the same input aborts on the first run.

In that branch I also require run.file to be the path of the answers and run.problem to hold some text, because the declaration of bad_responses in ScoreRun promises both. FUZZ_CHECK prints only the file, the line and the condition that broke, which would not distinguish a rejected key from a full temp directory. So I print the failure number, the file and the problem to stderr before the check aborts. A full disk now stops the target, which is acceptable: ScratchFile::write already aborts when it cannot write its bytes.

The count that the run is compared with has a similar weakness. rows_of returns 0 when fmemopen gives no stream, and 0 is also a valid count. With two scored students the comparison becomes 2 == 0 and blames the scorer for a fault in the target. With a header alone it becomes 0 == 0, and none of the round-trip checks has run. The caller already avoids calling rows_of for size 0, so a null stream is always a real fault, and a FUZZ_CHECK is right there, as the inner copy already has. Since CsvRows::next also returns false when reading fails, I check read_failed once the loop is over, so that a short count cannot pass as a full one.

The round trip reads one row from the rewritten text, compares its size and fields, and closes the stream. Nothing asks whether anything is left. Suppose a row holds the single field x, so the rewritten text is "x" in quotes followed by CRLF. If the reader ever took that CRLF after a closing quote as two line ends, the first row would still match and the present lines would pass. The extra blank row would not show in the count either, because blank rows are skipped. Asking that reread.next() is false after the comparison catches it, and the interface says next is false at the end of the file.

For a finished run I add two things that ScoreRun documents. If refused is not 0, notes must not be empty, since the refused rows are supposed to be named there. I do not count the notes or match their line numbers, because that would depend on the exact layout of the text, which would still have to be checked in the scorer. The files list must hold the scores name and then the items name, equal to what score_file_names gives. The target removes files by those names, so a mismatch would also leave files behind in the temp directory.

I considered only adding bad_key to the accepted conditions as a special case, but cannot_open, cannot_write, same_file and output_is_input hide an untested run just as well. Naming the one permitted failure is shorter and also covers any kind added later. The checks on the figures stay as they are.

The cases worth having in a corpus are an empty input, a header alone, a file with one good and one broken row, and a quoted field that contains a line end. The empty input still skips rows_of, and the scorer probably answers it with bad_responses and a reason. If it finishes instead, the count of 0 applies as before.

@@ -1,6 +1,7 @@
-// Answer sheets of any bytes, scored against a key of two forms: the run
-// ends with a message or with every row scored or named, never a crash; a
-// row the CSV reader takes whole reads back the same once written again.
+// Answer sheets of any bytes, scored against a good key of two forms: the
+// run ends with a message about the answers or with every row scored or
+// named, never a crash or another failure; a row the CSV reader takes whole
+// reads back the same, and as one row, once written again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,10 +36,11 @@
 }
 
 // The rows after the header that are not blank; each whole one is checked
-// to read back the same.
+// to read back the same, and as one row. The run is held to this count, so
+// one cut short by a fault here must not pass for a count; size is not 0.
 std::size_t rows_of(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (file == nullptr) return 0;
+    FUZZ_CHECK(file != nullptr);
     CsvRows rows(file);
     std::size_t count = 0;
     std::uint64_t line = 0;
@@ -55,6 +57,9 @@
             FUZZ_CHECK(reread.size() == rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i)
                 FUZZ_CHECK(reread.field(i) == rows.field(i));
+            // Nothing is left over: a line end taken twice would give a
+            // blank row here, which the count below passes over.
+            FUZZ_CHECK(!reread.next() && !reread.read_failed());
             std::fclose(copy);
         }
         if (rows.blank()) continue;
@@ -64,6 +69,7 @@
         }
         ++count;
     }
+    FUZZ_CHECK(!rows.read_failed());
     std::fclose(file);
     return count;
 }
@@ -85,11 +91,25 @@
     const ScoreFiles files = score_file_names(output.path());
     if (run.failure == ScoreRun::none) {
         FUZZ_CHECK(run.summary.students + run.refused == rows);
+        FUZZ_CHECK(run.refused == 0 || !run.notes.empty());
         FUZZ_CHECK(run.summary.figures.size() == 3);
         for (const ItemFigures& f : run.summary.figures) {
             FUZZ_CHECK(f.right <= f.answered);
             FUZZ_CHECK(f.answered + f.blank + f.multiple == run.summary.students);
         }
+        // The files removed below are the ones the run says it wrote.
+        FUZZ_CHECK(run.files.size() == 2);
+        FUZZ_CHECK(run.files[0] == files.scores && run.files[1] == files.items);
+    } else {
+        // The key is good and every file is the target's own, so only the
+        // answers may stop a run; with any other failure no input would be
+        // scored and every one would pass.
+        if (run.failure != ScoreRun::bad_responses)
+            std::fprintf(stderr, "not scored: failure %d, file %s: %s\n",
+                         static_cast<int>(run.failure), run.file.c_str(), run.problem.c_str());
+        FUZZ_CHECK(run.failure == ScoreRun::bad_responses);
+        FUZZ_CHECK(run.file == answers.path());
+        FUZZ_CHECK(!run.problem.empty());
     }
     std::remove(files.scores.c_str());
     std::remove(files.items.c_str());
